Qt's standard buttons are German only if Qt's own translations folder holds the German qtbase catalog. A copy of the client that brings this catalog with it, for example unpacked into its own folder or installed under a separate prefix, cannot use it, and the user reads "&Yes", "&No" and "Cancel".

The client should also find the catalog in a "translations" folder beside the program, in share/kavex-client/translations of the program's prefix, and in the "translations" folder of its data folders. Qt's own folder keeps precedence, and if no catalog is found anywhere, the start continues as today.

SetUpApplication makes one attempt to load the German qtbase catalog, from the folder that QLibraryInfo::path(QLibraryInfo::TranslationsPath) returns. If that load fails, installTranslator is not called and nothing else is tried. The existing comment states the result: the standard buttons read "&Yes", "&No" and "Cancel". In an otherwise German window that is an obvious break, and it hits the boxes where the user has to decide something.

The cause is that the only folder asked belongs to the Qt installation and not to the client. Distributions often package Qt's translations separately from its libraries, so a working Qt without qtbase_de.qm is an ordinary situation. Whoever ships the client can put the catalog next to it, but the present call has no way to look there. A qt.conf file could redirect Qt's path, but it replaces the folder instead of adding one, and every package would have to carry it.

I therefore keep the same load call with the same locale, file name and prefix, and run it over an ordered list of folders until one succeeds. Qt's folder stays first for two reasons. Its catalog fits the Qt that is running, and a machine where the load works today gets the same file as before. After it come "translations" beside the executable, then share/kavex-client/translations relative to the program's prefix, then the "translations" folders that QStandardPaths finds under AppDataLocation. The places nearest to the program come before the general ones, so a copy with its own catalog prefers that catalog over one installed elsewhere for the same application name.

Take a client at /opt/kavex/bin/kavex-client whose catalog is /opt/kavex/share/kavex-client/translations/qtbase_de.qm, while Qt's folder is /usr/share/qt6/translations and has no German file. Today the single load returns false, no translator is installed, and a question box shows "&Yes". With the list, /usr/share/qt6/translations and /opt/kavex/bin/translations both fail. The third folder, /opt/kavex/share/kavex-client/translations, succeeds, so the translator is installed and the button is German.

For a client in /usr/bin, the prefix folder resolves to /usr/share/kavex-client/translations. QStandardPaths can return the same folder if it exists, because /usr/share is normally among the system's data folders. I clean the "../" out of the prefix path so that the two strings compare equal, and removeDuplicates then drops the second one. A repeated attempt would do no harm, but it would be a pointless file search at every start where no earlier folder has the catalog.

Two of the places depend on the application name: the prefix folder uses it directly, and AppDataLocation builds its paths from it. SetUpApplication sets "kavex-client" as its first statement, well before the catalog is loaded, so the order is already right. It is now an order that matters, though, and someone rearranging these calls would not notice that, so a comment at setApplicationName says so. applicationDirPath needs an existing application object, which the QApplication& parameter guarantees.

If a folder is missing or its file cannot be read, load returns false and the loop goes on to the next folder. If every folder fails, the helper returns false and SetUpApplication skips installTranslator, exactly as it does now, so a missing catalog still does not stop the start. The signature of SetUpApplication does not change, which matters because the program's main, the benchmarks and several test programs all call it with an application and a translator. The translator is still the caller's object and has to live as long as the application.

A test should put a valid qtbase_de.qm into a "translations" folder under a temporary data folder, point XDG_DATA_HOME at it, and make sure that Qt's own folder has no German catalog. After SetUpApplication the translator should not be empty, and "&Yes" in the context QPlatformTheme should come back in German. A second case should cover precedence: with a catalog in both places, QTranslator::filePath should lie in Qt's folder. A third should have no catalog anywhere and check that the translator stays empty and the application name is still set.

@@ -2,7 +2,11 @@
 #include "app/ClientApp.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QLibraryInfo>
+#include <QLocale>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTranslator>
 
 #include "app/MainDialog.h"
@@ -11,11 +15,47 @@
 #include "platform/TerminationSignals.h"
 #include "platform/Win1252.h"
 
+namespace {
+
+// The folders that may hold Qt's own translations, in the order they are tried. Qt's folder
+// comes first, as its catalogs fit the Qt that runs; the others serve a client that brings
+// the catalog with it. Needs the application object and its name.
+QStringList QtTranslationDirs() {
+    const QDir programDir(QApplication::applicationDirPath());
+    QStringList dirs;
+    dirs << QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    // Unpacked into a folder of its own: beside the program.
+    dirs << programDir.filePath(QStringLiteral("translations"));
+    // Installed under any prefix: <prefix>/bin and <prefix>/share. Cleaned, so that it
+    // compares equal to the same folder among the data folders below.
+    dirs << QDir::cleanPath(programDir.filePath(
+        QStringLiteral("../share/%1/translations").arg(QApplication::applicationName())));
+    // The user's and the system's data folders of the client.
+    dirs << QStandardPaths::locateAll(QStandardPaths::AppDataLocation,
+                                      QStringLiteral("translations"),
+                                      QStandardPaths::LocateDirectory);
+    dirs.removeDuplicates();
+    return dirs;
+}
+
+// Loads Qt's catalog for `locale` from the first folder that has it; false when none does.
+bool LoadQtTranslation(QTranslator& translator, const QLocale& locale) {
+    const QStringList dirs = QtTranslationDirs();
+    for (const QString& dir : dirs) {
+        if (translator.load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), dir))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 CClientApp::CClientApp(IMessageBoxService& messageBoxes, IFileDialogService& fileDialogs,
                        IPasswordStore& passwords)
     : m_messageBoxes(messageBoxes), m_fileDialogs(fileDialogs), m_passwords(passwords) {}
 
 void CClientApp::SetUpApplication(QApplication& app, QTranslator& qtTranslator) {
+    // Set before the translation is loaded: the client's data folders are named after it.
     QApplication::setApplicationName(QStringLiteral("kavex-client"));
     QApplication::setApplicationDisplayName(QStringLiteral("Kavex Client"));
     QApplication::setApplicationVersion(QStringLiteral("2.0"));
@@ -24,8 +64,7 @@
     QApplication::setDesktopFileName(QStringLiteral(KAVEX_APP_ID));
     QApplication::setWindowIcon(CResources::LoadIcon(128));
     // Without the translation the standard buttons read "&Yes", "&No", "Cancel".
-    if (qtTranslator.load(QLocale(QLocale::German), QStringLiteral("qtbase"), QStringLiteral("_"),
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    if (LoadQtTranslation(qtTranslator, QLocale(QLocale::German))) {
         app.installTranslator(&qtTranslator);
     }
     // The window is run modally; its end ends the program, not the last window closing.
